ListingLines() should return the text of the items of lbxQuickSource, one line per item. Today it also returns other strings that happen to lie equally deep in the widget, such as an item's tooltip, and it leaves out an item that has no text, which should count as an empty line. Also, when the form's XML breaks off partway, ListingLines() or ListingFont() can return whatever was read so far as if it were complete. A form that cannot be parsed as far as it is needed should stop the program with a message that says so, because tests rely on this data.

ListingLines() finds the listing's lines by depth alone. After the start of lbxQuickSource it counts open elements in depth, and it appends the text of any string element it meets while depth is 2. For an item whose text property holds a string, this gives the right answer: item raises depth to 1, property raises it to 2, and the string is taken. The rule never looks at what the two enclosing elements are, though, and that is the cause of the wrong lines.

Two ordinary shapes in a form slip through. An item may carry a toolTip property beside its text property, and the string inside it also sits at depth 2. A property of the widget itself may hold a stringlist, whose string children are at depth 2 as well. Take an item with the text "1 A" and the tooltip "first line": the present loop returns both strings, although the list has one row. With the new reading, only "1 A" comes back, since the property has to be called text and has to belong to an item.

The opposite error exists too. An item with neither a text property nor any other string property contains no string at depth 2, so it adds nothing to lines, and every later line moves up by one. Such an item is presumably still a row in the window, shown blank. I therefore want one entry per item, with an empty string when the form gives no text. Three items, where the middle one has no text, give two lines now and three lines afterwards, the second one empty.

I could keep the counter and add flags for being inside an item and inside a property called text. That would add state to a loop which already needs care to follow, because readElementText() consumes the end of the string without touching depth. ReadFont already walks its element with readNextStartElement() and skipCurrentElement(), so I prefer the same style here. ListingLines() goes over the widget's direct children, hands each item to a small ReadItemText, and skips everything else. The depth variable then has no purpose and goes away.

ReadItemText has to leave the reader at the end of the item, or the loop in ListingLines() would lose its place. For a text property I let an inner loop read until that property ends, even if the property is empty. Calling skipCurrentElement() after an unsuccessful readNextStartElement() would be wrong there: the reader would already be at the end of the property, and the skip would consume the rest of the item. Any other child of the item is skipped whole, so the order of text and toolTip does not matter.

The second weakness is what happens with broken XML. QXmlStreamReader does not throw; it records an error, atEnd() becomes true, and readNextStartElement() returns false. In ListingLines() the loop simply stops, and the lines collected up to then are returned. In ReadFont the loop stops in the same way. If the file ends right after the family element, the caller gets a font with the right face and whatever point size a default QFont has. Nothing tells the caller that the form was damaged.

That matters because callers take these values as given. The worksheet PDF test builds its listing from ListingLines() and then loops over ListingLines() again, so a shortened list would probably agree with itself and pass. Several tests hand ListingFont() directly to ClearDrawing, where a wrong size would probably show up as a confusing drawing difference. The file already uses qFatal for a form without the widget or without its font, so a parse error should end the same way, with the form, the parser's error text and the line number in the message.

I put that test in one helper, CheckParsed, and call it wherever a reading loop can have ended because of an error: before ReadOnTo gives up, before ReadFont returns, before ListingFont() reports a missing font, and after the loop in ListingLines(). The calls in ReadOnTo and ListingFont() do not turn a success into a failure. They only replace a misleading message about a missing widget or font with the real reason. Damage that comes after the part being read stays unnoticed, as the reader never gets that far, and I see no need to parse the rest of the form.

For a well-formed form whose items each have one text string, with no other strings at that depth, the lines stay the same and in the same order, including leading blanks, because the text still comes from readElementText(). A test should pin down an item with a tooltip before and after its text, an item without text between two others, and a stringlist property on the widget. The form's path is fixed by ZM_MAIN_FORM, so such a test would need its own build with a small sample form. A truncated form should end in the parse message.

@@ -4,6 +4,14 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Stops at a form that is broken XML, lest what was read so far pass for the whole.
+void CheckParsed(const QXmlStreamReader &form)
+{
+    if (form.hasError())
+        qFatal("cannot parse %s: %s at line %lld", ZM_MAIN_FORM,
+               qPrintable(form.errorString()), form.lineNumber());
+}
 
 // Reads on to the start of the next `element` whose attribute "name" is `name`.
 bool ReadOnTo(QXmlStreamReader &form, QStringView element, QStringView name)
@@ -13,6 +21,7 @@
             && form.attributes().value(QLatin1StringView("name")) == name)
             return true;
     }
+    CheckParsed(form);
     return false;
 }
 
@@ -28,7 +37,25 @@
         else
             form.skipCurrentElement();
     }
+    CheckParsed(form);
     return font;
+}
+
+// Inside an <item> element: its text, empty if the form gives it none.
+// Other strings of the item, such as its tooltip, are passed over.
+QString ReadItemText(QXmlStreamReader &form)
+{
+    QString text;
+    while (form.readNextStartElement()) {
+        if (form.name() == u"property"
+            && form.attributes().value(QLatin1StringView("name")) == u"text") {
+            while (form.readNextStartElement())
+                text = form.readElementText();
+        } else {
+            form.skipCurrentElement();
+        }
+    }
+    return text;
 }
 
 QFile &MainForm()
@@ -55,6 +82,7 @@
             form.skipCurrentElement();
         }
     }
+    CheckParsed(form);
     qFatal("no font for lbxQuickSource in %s", ZM_MAIN_FORM);
 }
 
@@ -64,18 +92,13 @@
     if (!ReadOnTo(form, u"widget", u"lbxQuickSource"))
         qFatal("no lbxQuickSource in %s", ZM_MAIN_FORM);
     QStringList lines;
-    int depth = 0;
-    // The text of each <item> of the widget, until the widget ends.
-    while (!form.atEnd() && depth >= 0) {
-        const QXmlStreamReader::TokenType token = form.readNext();
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
-        else if (token != QXmlStreamReader::StartElement)
-            continue;
-        else if (form.name() == u"string" && depth == 2)
-            lines.append(form.readElementText());
+    // One line for each <item> of the widget, until the widget ends.
+    while (form.readNextStartElement()) {
+        if (form.name() == u"item")
+            lines.append(ReadItemText(form));
         else
-            ++depth;
+            form.skipCurrentElement();
     }
+    CheckParsed(form);
     return lines;
 }
